`ImageList_Create` takes an initial image count, but the count is ignored. Every successful add therefore builds a new strip and copies the images already in the list, even when the caller said at creation how many would come. Please make a positive initial count reserve room, so that adds which fit in it copy none of the earlier images. It is only a hint: the list still starts empty, can grow past it, and is still created when the count is too large to reserve. Indices, image counts and drawing must stay the same. The memory is taken at creation.

`ImageList_Create` leaves its last two parameters unnamed, and its comment says that they are ignored. `images` stays null until the first add. A caller who knows that a list will hold three icons can say so, but it has no effect.

The cost shows up in `Append`. Each successful call creates a surface of exactly `newCount` cells and a mask vector of the same size. It then copies each old row across before it writes the new cells' part of that row. With 16 x 16 cells and three single-image adds, it builds strips 16, 32 and 48 pixels wide, and the second and third adds copy one and two old cells. The copied total grows with the square of the number of adds, although the final width could have been known from the start.

I want a positive `initial` to produce the strip up front. `Append` then writes into the spare cells and moves the list to a wider strip only when they run out. For the same example with `initial` set to 3, creation makes one strip 48 pixels wide. The three adds fill columns 0 to 15, 16 to 31 and 32 to 47, and still return 0, 1 and 2. No old cell is copied.

The room does not need a new field. `ImageList` holds `images`, and the width of that surface divided by `cx` is the number of cells it can take, while `count` keeps saying how many are filled. That is also why I leave the growth argument alone: the struct has no member that could remember it between calls. Deriving the room from the surface also means that it cannot disagree with the memory that really exists.

The alternative is to ignore the hint and over-allocate on each growth, for example by doubling. That would help callers who pass 0, but it would spend memory that nobody asked for, and the parameter would still do nothing. Existing callers pass small values: the status view passes 0, and the tests pass 1 and 2. With 0 the list behaves as it does today, and with 1 or 2 cells of 16 x 16 the reservation is tiny.

Once the strip can be wider than the filled part, the row length of the mask is no longer `count * cx`. This is the easiest place to introduce a bug. Take a list with `initial` 4 and one 16-pixel image: the surface is 64 pixels wide, so mask row 1 begins at byte 64. If `ImageList_Draw` kept computing `width` as `l->count * l->cx`, it would get 16 and land in the spare part of row 0, where the zero bytes mean opaque. So `ImageList_Draw` has to take the width from `images`, and the copy to a wider strip must use the old surface's width as the source stride. In `ImageList_Draw`, the index test before that line already rejects an empty list, so `images` is set when its width is read.

The copying moves into a helper, `Reserve`, because both creation and `Append` need it. It builds the new surface and mask first and replaces the list's members at the end, so an allocation that throws leaves the list as it was. `Append` keeps its order of checks: the -1 for an image narrower than one cell and the -1 for a strip above the cap both come before anything is written. After that, filling spare cells has no failure path, and `count` goes up last. Spare cells are zeroed when the surface is made, so an image shorter than the cell still leaves its lower rows black and opaque, as now.

The cap of 16 * 1024 * 1024 pixels must hold for reservations too, so I share the test between the two places. A 4096 x 4096 cell uses the whole cap by itself. `initial` 2 with such cells therefore does not fit, and I skip the reservation instead of failing, because creation succeeds today with that argument. Zero and negative counts also skip it. In these cases `images` stays null, `Append` sees room for 0 cells, and the first add builds an exact strip.

A hint that is too small must also work. With `initial` 1 and a 32-pixel-wide image in 16-pixel cells, two cells are needed and there is room for one. `Reserve` makes a strip 32 pixels wide, copies nothing because `count` is 0, and the add returns 0. Any code elsewhere that reads `images` and takes its width as `count * cx` would now be wrong. There is probably none, but it still has to be checked.

A test should create a masked list with `initial` 4, expect a count of 0, and add two single images whose see-through pixels lie below the first row. It should then draw both and compare the pixels with those from a list created with 0. A second case should add past the reservation and draw an early image again, which pins down the stride used while copying. A third should pass an oversized count and expect a valid handle.

@@ -10,11 +10,37 @@
 namespace {
 
 // Keeps same-sized images side by side in one wide surface and draws them cell by cell. Both add
-// calls go through Append, which builds a wider strip and differs only in the test for see-through
-// pixels. The lists live in the same handle table as other GDI objects, and the public calls hold
-// GdiMutex() while they look one up and use it.
+// calls go through Append, which fills spare cells or moves to a wider strip, and differs only in
+// the test for see-through pixels. The lists live in the same handle table as other GDI objects,
+// and the public calls hold GdiMutex() while they look one up and use it.
 std::shared_ptr<ImageList> FindList(HIMAGELIST list) {
     return FindAs<ImageList>(reinterpret_cast<HGDIOBJ>(list), Kind::ImageList);
+}
+
+// Caps the strip at 16 * 1024 * 1024 pixels, multiplied in 64 bits so the check itself cannot
+// overflow.
+bool StripFits(const ImageList& list, int cells) {
+    return int64_t(cells) * list.cx * list.cy <= (int64_t(16) << 20);
+}
+
+// Moves the list to a strip with room for `cells` cells, at least list.count. Cells from
+// list.count on are spare: zeroed and opaque.
+void Reserve(ImageList& list, int cells) {
+    int newWidth = cells * list.cx;
+    auto grown = Surface::Create(newWidth, list.cy);
+    std::vector<uint8_t> transparent(list.masked ? size_t(newWidth) * size_t(list.cy) : 0, 0);
+    // The row length changes with the room, so old pixels and mask bytes are copied row by row to
+    // their new offsets. The old rows may end in spare cells, which are not copied.
+    size_t used = size_t(list.count) * size_t(list.cx);
+    for (int y = 0; used && y < list.cy; ++y) {
+        memcpy(grown->Row(y), list.images->Row(y), used * 4);
+        if (list.masked)
+            memcpy(&transparent[size_t(y) * size_t(newWidth)],
+                   &list.transparent[size_t(y) * size_t(list.images->Width())], used);
+    }
+    // The list changes only here, after the new strip is complete.
+    list.images = grown;
+    list.transparent.swap(transparent);
 }
 
 // Appends the cells of `image`; `transparentAt` says which of its pixels are
@@ -27,42 +53,28 @@
     if (added <= 0) return -1;
     int oldCount = list.count;
     int newCount = oldCount + added;
-    // Caps the strip at 16 * 1024 * 1024 pixels, multiplied in 64 bits so the check itself cannot
-    // overflow.
-    if (int64_t(newCount) * list.cx * list.cy > (int64_t(16) << 20)) return -1;
-    auto grown = Surface::Create(newCount * list.cx, list.cy);
-    std::vector<uint8_t> transparent(size_t(newCount) * size_t(list.cx) * size_t(list.cy), 0);
-    int oldWidth = oldCount * list.cx, newWidth = newCount * list.cx;
-    for (int y = 0; y < list.cy; ++y) {
-        if (oldCount) {
-            // The row length changes with the cell count, so old pixels and mask bytes are copied
-            // row by row to their new offsets.
-            memcpy(grown->Row(y), list.images->Row(y), size_t(oldWidth) * 4);
-            if (list.masked)
-                memcpy(&transparent[size_t(y) * size_t(newWidth)], &list.transparent[size_t(y) * size_t(oldWidth)],
-                       size_t(oldWidth));
-        }
-        // An image shorter than the cell has no more rows to give; the old cells' part of this row
-        // is already copied. Mask bytes left at 0 mean opaque.
-        if (y >= image.Height()) continue;
+    if (!StripFits(list, newCount)) return -1;
+    int room = list.images ? list.images->Width() / list.cx : 0;
+    if (newCount > room) Reserve(list, newCount);
+    int oldWidth = oldCount * list.cx, stride = list.images->Width();
+    // An image shorter than the cell has no more rows to give; the rest of the cell stays zeroed.
+    // Mask bytes left at 0 mean opaque.
+    int rows = std::min(list.cy, image.Height());
+    for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < added * list.cx; ++x) {
-            grown->Row(y)[oldWidth + x] = image.Row(y)[x];
-            if (list.masked && transparentAt(x, y)) transparent[size_t(y) * size_t(newWidth) + size_t(oldWidth + x)] = 1;
+            list.images->Row(y)[oldWidth + x] = image.Row(y)[x];
+            if (list.masked && transparentAt(x, y)) list.transparent[size_t(y) * size_t(stride) + size_t(oldWidth + x)] = 1;
         }
     }
-    // The list changes only here, after the new strip is complete, so the early failures leave it
-    // as it was.
-    list.images = grown;
-    if (list.masked) list.transparent.swap(transparent);
     list.count = newCount;
     return oldCount;
 }
 
 }  // namespace
 
-// No surface is made yet: `images` stays null until the first add, which is why Append checks
-// oldCount before copying. The last two arguments are ignored.
-HIMAGELIST ImageList_Create(int cx, int cy, UINT flags, int, int) {
+// The list starts empty. A positive `initial` reserves room for that many images; otherwise
+// `images` stays null until the first add. The last argument is ignored.
+HIMAGELIST ImageList_Create(int cx, int cy, UINT flags, int initial, int) {
     if (cx <= 0 || cy <= 0 || cx > 4096 || cy > 4096) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -71,6 +83,8 @@
     list->cx = cx;
     list->cy = cy;
     list->masked = (flags & ILC_MASK) != 0;
+    // Only a hint: a count above the strip's cap reserves nothing, and the list is still made.
+    if (initial > 0 && StripFits(*list, initial)) Reserve(*list, initial);
     std::lock_guard lock(GdiMutex());
     return reinterpret_cast<HIMAGELIST>(Insert(list));
 }
@@ -132,7 +146,8 @@
     if (!l || !dc || !dc->surface || index < 0 || index >= l->count) return FALSE;
     Region clip = dc->Clip();
     Surface& d = *dc->surface;
-    int width = l->count * l->cx;
+    // The mask's row length, which includes spare cells.
+    int width = l->images->Width();
     int sx = dc->SX(x), sy = dc->SY(y);
     for (int j = 0; j < l->cy; ++j) {
         for (int i = 0; i < l->cx; ++i) {
